The arena code spells out its own bookkeeping wherever it needs it. The list of live arenas is three parallel arrays, and the destructor, `Reserve` and `Containing` each lock it, index it and keep its count by themselves. The size stored ahead of a block is likewise reached with separate pointer arithmetic in `Allocate` and `Deallocate`. A change to either layout has to be repeated correctly in several functions. Please make each layout known in one place, so that these functions state only what they need. Results, locking and memory behaviour should stay as they are.

Two private layouts are written out by hand in the member functions here. The first is `Registry`, which records the address range of each live arena. The second is the header in front of each block, where the block's size is stored. Neither is wrong today, but the code that uses them has to know more than it should, and that makes a later change to either one riskier than it needs to be.

`Registry` is a plain struct with a mutex, an atomic count called `live` and three arrays of 64 entries: `begins`, `ends` and `owners`. One arena is described by the same index in all three arrays. Nothing in the type says so, and nothing in it says that `live` must move together with `owners`, or that the mutex guards the arrays. Those rules exist only in the functions that touch the fields.

Three functions carry those rules. `Reserve` searches for a null owner, fills the three arrays and raises `live`. The destructor clears the three arrays and lowers `live`. `Containing` reads `live`, takes the shared lock and compares the address with the begin and end of each occupied slot. If one more fact about an arena had to be recorded, all of these would need a matching update, and forgetting the one in the destructor would leave stale data in a free slot.

The header has the same problem on a smaller scale. `Allocate` writes the size at the start of the raw block and returns that address plus `header`. `Deallocate` subtracts `header` again and reads the size through a second `reinterpret_cast`. The two expressions must agree on where the size lies and on its type, yet they sit in different functions with nothing connecting them.

For the registry, I group the owner, begin and end of one arena in a small struct, `ArenaSpace`, and keep one array of those. `Registry` then becomes a class with three operations, `Add`, `Remove` and `Find`, and its mutex, count and array become private. Each operation takes the lock it needs, so no caller can touch a slot without it. The range comparison moves into `ArenaSpace::Holds`, next to the two pointers it compares.

I considered only merging the arrays and leaving the loops where they are. That would remove the parallel indexing, but the locking and the count would still be spread over three functions, and that is the larger part of the problem. A map ordered by address would be a different design: it would allocate for each arena and would lift the limit of 64, and neither is wanted here. The fixed array with a linear search stays.

`ParseArena` keeps its `slot_` member, because the destructor uses it to find its entry without a search. `Add` therefore returns the slot as an `int`, or -1 when all 64 slots are taken. The destructor already treats a negative `slot_` as not registered, so `Reserve` can store the result directly and return whether it is at least 0. When the registry is full, `Reserve` returns false as before, and the mapping is still released by the destructor.

The order of operations around the count needs care. `Containing` loads `live` with acquire ordering before it takes any lock, and returns null at once when the count is 0. `Find` keeps that check first, so the common case without any live arena still takes no lock. `Add` raises the count with release ordering after the slot is filled, and `Remove` lowers it after the slot is cleared, both under the exclusive lock, just as the present code does.

One small timing difference follows. Today `Reserve` assigns `slot_` while it still holds the registry lock, whereas afterwards the assignment happens once `Add` has returned and released it. This is harmless, because `slot_` belongs to the arena and other threads do not reach it through the registry: `Find` reads only the array and the count. In the destructor the lock is released before `munmap` today, and `Remove` preserves that, since its lock ends with the call.

The search in `Containing` also tests that the owner is not null before it compares addresses. I can leave that test out of `Find`, because an empty slot has null for both begin and end. For a null address, `std::less_equal` accepts null against null, but `std::less` rejects null against null, so `Holds` is false. For any other address the two comparisons cannot both hold when begin and end are equal. The tests expect null for a null address, and they still get it.

As an example, suppose slot 0 has been emptied and slot 1 describes an arena whose mapping begins at address 0x200000 and ends at 0x600000. For the address 0x300000, the present loop skips slot 0 because its owner is null and returns `owners[1]`. The new loop rejects slot 0 because 0x300000 is not below a null end, and returns the owner stored in slot 1. The address 0x600000 itself gives null in both versions, because the end is exclusive.

For the header, I add one function, `BlockSize`, which takes the pointer a caller holds and returns a reference to the size stored `header` bytes before it. `Allocate` assigns through it and `Deallocate` reads through it. With `used_` at 128 and a request of 100 bytes, the present code writes 100 at `base_ + 128` and returns `base_ + 144`. The new code computes `base_ + 144` first, `BlockSize` steps back 16 bytes to write 100 at `base_ + 128`, and the same pointer is returned. `Deallocate` then reads 100 in both versions and, as that is below `returnedFrom`, gives no pages back.

I leave the page handling in `Deallocate` alone, although it also does address arithmetic. It rounds inwards to whole pages for a single block, which is a calculation of its own and not a layout shared between functions. `ReservationFor` and `Commit` keep no records of this kind either, so they stay out of this work. The public interface does not move: `ParseMemory.cpp` calls `Containing` with a block to learn which arena holds it, and that call keeps its signature and its answer.

Since behaviour is meant to be identical, the existing tests are the right check: they cover two arenas at once, a block looked up after its arena is gone, memory from `malloc`, and both large and small frees. The case I would add, if it is not covered yet, is the full registry. With 64 arenas holding space, the next one should return null from `Allocate`, and once one of the 64 is destroyed, a fresh arena should succeed and be found by `Containing`. That would pin down both the -1 result of `Add` and the reuse of a cleared slot.

@@ -30,6 +30,12 @@
 constexpr std::size_t commitStep = std::size_t{64} << 20;
 // Each block starts with its size, which keeps the blocks 16-aligned.
 constexpr std::size_t header = 16;
+
+// The size kept in the header of a block that Allocate returned.
+std::size_t& BlockSize(void* block) {
+    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - header);
+}
+
 // A freed block at least this large gives its pages back to the system.
 constexpr std::size_t returnedFrom = std::size_t{1} << 20;
 // What a rewound arena keeps faulted in for the next fill.
@@ -50,15 +56,62 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The addresses of one live arena, from begin up to end. A slot no arena has
+// taken is empty and holds no address.
+struct ArenaSpace {
+    ParseArena* owner = nullptr;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool Holds(const char* address) const {
+        return std::less_equal<>()(begin, address) && std::less<>()(address, end);
+    }
+};
+
 // The live arenas' spaces, so that a block can be told from the general
-// allocator's. Almost always none: then no lock is taken.
-struct Registry {
+// allocator's.
+class Registry {
+public:
+    // The slot that now describes owner's space, or -1 when all are taken.
+    int Add(ParseArena* owner, const char* begin, std::size_t size) {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            if (spaces_[slot].owner == nullptr) {
+                spaces_[slot] = ArenaSpace{owner, begin, begin + size};
+                live_.fetch_add(1, std::memory_order_release);
+                return static_cast<int>(slot);
+            }
+        }
+        return -1;
+    }
+
+    // Empties a slot that Add returned.
+    void Remove(int slot) {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        spaces_[static_cast<std::size_t>(slot)] = ArenaSpace{};
+        live_.fetch_sub(1, std::memory_order_release);
+    }
+
+    // The arena whose space holds address, or null.
+    ParseArena* Find(const char* address) {
+        // Almost always no arena is live: then no lock is taken.
+        if (live_.load(std::memory_order_acquire) == 0) {
+            return nullptr;
+        }
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        for (const ArenaSpace& space : spaces_) {
+            if (space.Holds(address)) {
+                return space.owner;
+            }
+        }
+        return nullptr;
+    }
+
+private:
     static constexpr std::size_t slots = 64;
-    std::shared_mutex mutex;
-    std::atomic<unsigned int> live{0};
-    std::array<const char*, slots> begins{};
-    std::array<const char*, slots> ends{};
-    std::array<ParseArena*, slots> owners{};
+    std::shared_mutex mutex_;  // guards spaces_
+    std::atomic<unsigned int> live_{0};
+    std::array<ArenaSpace, slots> spaces_{};
 };
 
 Registry& TheRegistry() {
@@ -70,12 +123,7 @@
 
 ParseArena::~ParseArena() {
     if (slot_ >= 0) {
-        Registry& registry = TheRegistry();
-        const std::unique_lock<std::shared_mutex> lock(registry.mutex);
-        const auto slot = static_cast<std::size_t>(slot_);
-        registry.owners[slot] = nullptr;
-        registry.begins[slot] = registry.ends[slot] = nullptr;
-        registry.live.fetch_sub(1, std::memory_order_release);
+        TheRegistry().Remove(slot_);
     }
     if (mapping_ != nullptr) {
         ::munmap(mapping_, mappingSize_);
@@ -100,19 +148,8 @@
     base_ = mapping_ + (RoundUp(address, hugePage) - address);
     reserved_ = size;
 
-    Registry& registry = TheRegistry();
-    const std::unique_lock<std::shared_mutex> lock(registry.mutex);
-    for (std::size_t slot = 0; slot < Registry::slots; ++slot) {
-        if (registry.owners[slot] == nullptr) {
-            registry.owners[slot] = this;
-            registry.begins[slot] = mapping_;
-            registry.ends[slot] = mapping_ + mappingSize_;
-            registry.live.fetch_add(1, std::memory_order_release);
-            slot_ = static_cast<int>(slot);
-            return true;
-        }
-    }
-    return false;  // too many at once: the mapping goes with the arena
+    slot_ = TheRegistry().Add(this, mapping_, mappingSize_);
+    return slot_ >= 0;  // if too many at once, the mapping goes with the arena
 }
 
 bool ParseArena::Commit(std::size_t end) {
@@ -154,15 +191,14 @@
     if (used_ + total > committed_ && !Commit(used_ + total)) {
         return nullptr;
     }
-    char* const block = base_ + used_;
+    char* const block = base_ + used_ + header;
     used_ += total;
-    *reinterpret_cast<std::size_t*>(block) = size;
-    return block + header;
+    BlockSize(block) = size;
+    return block;
 }
 
 void ParseArena::Deallocate(void* block) {
-    char* const start = static_cast<char*>(block) - header;
-    const std::size_t size = *reinterpret_cast<const std::size_t*>(start);
+    const std::size_t size = BlockSize(block);
     if (reused_ || size < returnedFrom) {
         return;  // given back with the arena
     }
@@ -184,19 +220,7 @@
 }
 
 ParseArena* ParseArena::Containing(const void* address) {
-    Registry& registry = TheRegistry();
-    if (registry.live.load(std::memory_order_acquire) == 0) {
-        return nullptr;
-    }
-    const auto* const byte = static_cast<const char*>(address);
-    const std::shared_lock<std::shared_mutex> lock(registry.mutex);
-    for (std::size_t slot = 0; slot < Registry::slots; ++slot) {
-        if (registry.owners[slot] != nullptr && std::less_equal<>()(registry.begins[slot], byte) &&
-            std::less<>()(byte, registry.ends[slot])) {
-            return registry.owners[slot];
-        }
-    }
-    return nullptr;
+    return TheRegistry().Find(static_cast<const char*>(address));
 }
 
 }  // namespace qiv::redact
